The lookups of drawn items in the test fixtures take exactly one element name. A test that wants several elements, such as the numbered labels of a page, must make one call per name, and it then loses the drawing order between them.

Let the element argument of `itemsOf` and both `textsOf` overloads also take several names separated by `|`, with optional spaces around them, and a name ending in `#` for that name followed by any number. Results stay in drawing order, with no item twice. Plain names work as before. A malformed combination must throw instead of selecting nothing.

The selection of drawn items rests on a single comparison. `itemsOf` walks `page.items` and keeps an item when `item.element == element`. The page overload of `textsOf` collects the texts of what `itemsOf` returns, and the document overload calls the page overload for each page. The equality test therefore decides what all three functions can be asked for, which today is one element name per call.

That is enough for a test about one label, but not for a test about a group of labels. To check what `QRL1`, `QRL2` and `QRL3` print together, a test has to make three calls and gets three separate lists. Each list is in drawing order, but the order between them is lost, although `page.items` holds it. A test about the arrangement of a row has to walk `page.items` itself and repeat the filter.

The names suggest which groups are useful. The tests ask for elements such as `QRL2`, `QRLb2`, `QRDBText10` and `QRExpr1`: a stem with a number after it. A free wildcard looks like the obvious tool, but `QRL*` would accept `QRLb2` as well as `QRL2`, and these two have different stems. A mark that stands for a number only is stricter and fits the naming, so `#` at the end of a name means one or more digits. For groups with different stems, `|` separates the alternatives.

I also consider a `QStringList` overload or a predicate parameter. Either one needs a new declaration in the header, and with a `QStringList` the caller would still have to spell out every number of a group. Extending the meaning of the existing string argument leaves the signatures as they are, so the present calls compile unchanged. A regular expression would do the matching too, but it brings its own syntax and escaping, and a pattern like `QRL.` is easy to get wrong. Two marks are enough here.

The work splits into parsing and matching. `parseSelector` turns the argument into a list of `ElementChoice` values, each with a stem and a flag that says whether a number must follow. `ElementChoice::accepts` compares the name with the stem when the flag is off. When the flag is on, the name must be longer than the stem, must start with it, and must have only digits after it.

Take a page whose items are drawn in the order `QRL2` with text "a", `QRLb2` with text "b" and `QRL10` with text "c". Today `textsOf(page, "QRL#")` compares each element with the literal string `QRL#`, finds no match and returns an empty list. With the new selection, `QRL2` leaves "2" after the stem and `QRL10` leaves "10", so both are accepted. `QRLb2` leaves "b2", which is not all digits, so it is refused. The result is "a", "c".

On the same page, `textsOf(page, "QRL10 | QRLb2")` also returns an empty list today. After the change it gives "b", "c", because the page is still walked once and the alternatives are only asked about each item. The order comes from the page and not from the way the selector is written. This keeps the promise of drawing order, and the comment above `itemsOf` should say so, since a reader could expect the order of the names.

Walking the items on the outside and the choices on the inside also settles overlaps. With `QRL2|QRL#`, the item made by `QRL2` satisfies both alternatives, but `std::any_of` answers only whether at least one accepts it, so the item is added once. Looping over the choices first and appending their matches would return it twice and would group the result by name.

Plain names have to behave exactly as they do now, including an empty one. An item's `element` is a plain `QString` that can be empty, and `itemsOf(page, QString())` returns such items today. `parseSelector` therefore returns early when the argument contains neither mark, with the argument itself as the stem, and `accepts` then performs the same equality test as before. The one narrowing is that an element whose own name contains `|` or `#` can no longer be asked for literally. The element names in the tests are identifier-like, so this is probably of no consequence.

A malformed selector needs a loud answer. If a test loops over the items of `QRL#b` and checks each one, an empty selection makes the loop run zero times and the test passes without checking anything. So an empty alternative, as in `QRL2|`, a bare `#`, and a `#` anywhere but at the end of a name throw `std::invalid_argument` with the selector in the message. A well-formed selector that matches no item still returns an empty result, because the absence of an element is a legitimate thing to check.

Spaces around `|` are the other quiet trap. Without trimming, `QRL1 | QRL2` would look for a name that ends in a space and another that starts with one, and neither would match. Each alternative is therefore trimmed. A plain name is not trimmed, because it takes the early return and stays as the caller wrote it.

The document overload should parse the selector once, before it visits the pages. That avoids repeating the same parse for every page, and it also means that a malformed selector is refused when `doc.pages` is empty. For this reason the picking of items and texts moves into helpers that take parsed choices, and the three public functions become thin callers. `textsOf` still does not look at an item's `kind`, so a ruled line in a selected group contributes whatever its `text` holds, just as it does today when it is named alone.

Tests for this should pin down that `QRL#` takes `QRL2` and `QRL10` but neither `QRL` nor `QRLb2`. They should also check that alternatives written against the drawing order come back in drawing order, that overlapping alternatives give an item once, and that `QRL2|`, `#` and `QRL#b` throw, also for a document without pages. A plain and an empty name should each be compared with what the equality test gives. The pointers from `itemsOf` still point into `page.items`, so the warning about their lifetime remains necessary.

@@ -3,9 +3,13 @@
  * and makeTrains create empty MemoryDatasets with the field lists the layouts use. bookRow and
  * trainsRow build QVariantMaps for addRow, deriving weights from their arguments and filling
  * display-text fields directly. itemsOf and the two textsOf overloads filter a page's or a
- * document's DrawItems by element name, keeping drawing order.
+ * document's DrawItems by element name, keeping drawing order. Their element argument may also
+ * select a group of elements: "QRL1|QRLb2" takes either name, "QRL#" takes QRL with any number.
  */
 #include "reports/report_fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zv::test {
 
@@ -27,6 +31,63 @@
         default:
             return {};
     }
+}
+
+// One alternative of an element selector: the element named `stem` or, when `numbered`, every
+// element named `stem` plus a number. The numbered stem QRL accepts QRL2 and QRL10, but neither
+// QRL nor QRLb2.
+struct ElementChoice {
+    QString stem;
+    bool numbered = false;
+
+    bool accepts(const QString& name) const {
+        if (!numbered) return name == stem;
+        if (name.size() <= stem.size() || !name.startsWith(stem)) return false;
+        return std::all_of(name.cbegin() + stem.size(), name.cend(),
+                           [](QChar c) { return c.isDigit(); });
+    }
+};
+
+// Splits an element argument into its alternatives. A name without '|' and '#' is taken as it
+// stands, even when empty. A malformed selector throws: it would select nothing, and a test that
+// loops over the selected items would then pass without checking any.
+std::vector<ElementChoice> parseSelector(const QString& element) {
+    const QChar separator = QLatin1Char('|');
+    const QChar number = QLatin1Char('#');
+    if (!element.contains(separator) && !element.contains(number))
+        return {ElementChoice{element, false}};
+
+    std::vector<ElementChoice> choices;
+    const QStringList parts = element.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool numbered = name.endsWith(number);
+        const QString stem = numbered ? name.chopped(1) : name;
+        if (stem.isEmpty() || stem.contains(number))
+            throw std::invalid_argument("Malformed element selector: " + element.toStdString());
+        choices.push_back(ElementChoice{stem, numbered});
+    }
+    return choices;
+}
+
+// The items that at least one choice accepts, each once, in drawing order.
+std::vector<const DrawItem*> pickItems(const ReportPage& page,
+                                       const std::vector<ElementChoice>& choices) {
+    std::vector<const DrawItem*> found;
+    for (const DrawItem& item : page.items) {
+        const bool chosen =
+            std::any_of(choices.begin(), choices.end(), [&item](const ElementChoice& choice) {
+                return choice.accepts(item.element);
+            });
+        if (chosen) found.push_back(&item);
+    }
+    return found;
+}
+
+QStringList pickTexts(const ReportPage& page, const std::vector<ElementChoice>& choices) {
+    QStringList texts;
+    for (const DrawItem* item : pickItems(page, choices)) texts << item->text;
+    return texts;
 }
 
 }  // namespace
@@ -111,24 +172,22 @@
 }
 
 // Returns pointers into page.items. They stay valid only while that page exists and its items are
-// not changed.
+// not changed. A selector of several elements gives their items in drawing order, not in the order
+// of the names.
 std::vector<const DrawItem*> itemsOf(const ReportPage& page, const QString& element) {
-    std::vector<const DrawItem*> found;
-    for (const DrawItem& item : page.items)
-        if (item.element == element) found.push_back(&item);
-    return found;
+    return pickItems(page, parseSelector(element));
 }
 
 QStringList textsOf(const ReportPage& page, const QString& element) {
-    QStringList texts;
-    for (const DrawItem* item : itemsOf(page, element)) texts << item->text;
-    return texts;
+    return pickTexts(page, parseSelector(element));
 }
 
-// Concatenates each page's texts in page order.
+// Concatenates each page's texts in page order. The selector is parsed first, so a malformed one
+// throws even for a document without pages.
 QStringList textsOf(const ReportDocument& doc, const QString& element) {
+    const std::vector<ElementChoice> choices = parseSelector(element);
     QStringList texts;
-    for (const ReportPage& page : doc.pages) texts << textsOf(page, element);
+    for (const ReportPage& page : doc.pages) texts << pickTexts(page, choices);
     return texts;
 }
 
